Changing the map image can leave a TGeoMap half changed. Replacing a very wide map by a very tall one can raise ERangeError although both images are within the pixel limit, and by then the new bitmap, name and size are already in place without a repaint. If an OnDataLoading handler repaints the map during decoding, the zoomed-out view can also go on showing the old picture afterwards. An image within the limit should replace another whatever the two shapes are, the view should show the new image, and a refused image should leave the map as it was.

Both symptoms come from the way a new image is taken over. SetMapImgName and SetMapBitMap clear FCacheMag, copy the pixels into GrafBmp, and then call AcceptMapImage, which sets the name and size, resizes AuxBmp and resets FTopLeft. The steps that can fail are mixed with the steps that change the map. The cache is cleared at the start, which is too early for a file that still has to be decoded.

The ERangeError comes from AcceptMapImage, which calls AuxBmp->SetHeight and then AuxBmp->SetWidth. Between those two calls AuxBmp has its old width and the new height, a size that belongs to neither image. TBitmap raises ERangeError for any size above 2^31 bytes, at four bytes per pixel, so this intermediate size can be refused although the final one is harmless.

Take a map of 50000 x 100 pixels, which is 5,000,000 pixels, replaced by one of 100 x 20000, which is 2,000,000. If AuxBmp still has the size of the first map, SetHeight(20000) asks for 50000 x 20000 pixels. That is 1,000,000,000 pixels or 4,000,000,000 bytes, and 2^31 is 2,147,483,648, so the call raises. With a single SetSize(100, 20000) the request is 8,000,000 bytes and succeeds. Whether Paint changes AuxBmp's size in between still has to be checked. If it does, the old width is a different one, but the intermediate size is just as arbitrary.

When that exception leaves AcceptMapImage today, GrafBmp already holds the new pixels, and FMapImgName, FMapImgWidth and FMapImgHeight describe the new image. FTopLeft still belongs to the old view, and Paint is never reached. The host sees an error from a call that has in fact replaced most of the map. This contradicts the comment above SetMapImgName, which promises that a file that fails leaves the bitmap as it was.

The stale picture has a different path. SetMapImgName sets FCacheMag to 0 and only then calls LoadMapImageFile, whose decoders report progress through OnDataLoading. A handler that repaints the control or lets the application process messages causes a Paint while GrafBmp still holds the old image. Below the cache limit, that Paint probably fills the scaled-image cache again and records its magnification in FCacheMag. Nothing clears it after GrafBmp->Assign.

Suppose the view is at magnification 0.25, the old map is red and the new one is blue. FCacheMag goes to 0, a progress event repaints, and the cache then holds a red image for 0.25. The blue pixels arrive in GrafBmp, and the final Paint finds a cache that matches 0.25, so it draws red. With the reset placed after decoding and directly before the pixels change, the red cache is discarded and the final Paint has to build it from the blue bitmap.

I therefore move FCacheMag = 0 past LoadMapImageFile and the size check, in front of the replacement of the pixels. Resetting it there rather than after the copy also covers a copy that fails, because the cache is then rebuilt from whatever GrafBmp holds. The branch for a missing file keeps its own reset, so that case behaves as it does now. A refused image no longer discards a cache that is still valid, which only saves work for the next view.

For the sizes I use SetSize, which TBitmap documents as resizing once while keeping the overlapping top-left pixels. Swapping the order to SetWidth and then SetHeight would only move the failure to a tall map followed by a wide one. Shrinking AuxBmp to nothing first would avoid the large intermediate size too, but it discards pixels and takes an extra step for no gain.

The order of the steps matters as well. A small helper in the anonymous namespace, ReplaceMapPixels, sizes the view's bitmap first and then copies the image into the map's bitmap. If the sizing runs out of memory, GrafBmp has not been touched and the name and size are still the old ones. If the copy fails, the helper gives the view's bitmap its old size back and rethrows. Its contents may be lost, but Paint composes the view there again anyway. I use one helper because SetMapImgName and SetMapBitMap need the same sequence.

AcceptMapImage still sizes AuxBmp itself, now before it sets any member. This is needed for a file whose extension is not a known image kind: LoadMapImageFile returns nullptr, the bitmap stays, and the name is taken. It also keeps the function complete for any other caller it may have. After ReplaceMapPixels the size already matches, so the second SetSize asks for nothing new.

The size checks keep their meaning. In SetMapImgName the check applies to the decoded image, or to GrafBmp when nothing was decoded, so an oversized bitmap is still refused with the same message. The repeated check after the copy goes away in both functions. Assigning one TBitmap to another copies its pixels, so the size cannot differ from the one just checked, and an exception at that point would come after the map's bitmap had changed.

There is one cost. The decoded image is now still alive while AuxBmp is resized, whereas today it is released before AcceptMapImage runs. Peak memory during a file load can therefore rise by about one image. I accept that, because releasing it earlier would mean replacing GrafBmp before knowing that the view's bitmap can be sized. The image is still released before the final Paint.

A test should set a 50000 x 100 bitmap through SetMapBitMap and then a 100 x 20000 one, after checking that both are below kMaxMapPixels, and expect no exception, the new MapImgWidth and MapImgHeight, and a TopLeft of zero. A second test should load a red and then a blue BMP at a magnification below CacheMagLimit, with an OnDataLoading handler that calls Paint, and expect blue on the surface. A third should try an oversized image and expect the name, size and view of the earlier map. The existing case with a missing file, where interaction_test.cpp passes "no such image.bmp", should behave as before.

@@ -4,6 +4,11 @@
 // A file's declared size is checked against the limit before it is decoded,
 // so a header claiming 16000 x 16000 pixels costs no gigabyte; the decoded
 // image is checked again, whatever its header said.
+//
+// A new image is taken over in one go: decoding, the size check and the
+// sizing of the bitmaps, which can all fail, come before the map's name, size
+// and position change. The scaled-image cache is dropped after decoding,
+// right before the pixels are replaced.
 #include <memory>
 #include <string>
 
@@ -36,6 +41,22 @@
   return TMapImageKind::None;
 }
 
+// Copies Image into Map and gives View, the bitmap views are composed in, the
+// same size. View is sized first, while a failure still leaves Map untouched;
+// if the copy fails, View gets its old size back (its contents are composed
+// anew by the next Paint).
+void ReplaceMapPixels(const TBitmap& Image, TBitmap& Map, TBitmap& View) {
+  const int oldWidth = View.Width();
+  const int oldHeight = View.Height();
+  View.SetSize(Image.Width(), Image.Height());
+  try {
+    Map.Assign(Image);
+  } catch (...) {
+    View.SetSize(oldWidth, oldHeight);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TGeoMap::CheckMapImageSize(int64_t Width, int64_t Height) const {
@@ -45,16 +66,24 @@
              ")");
 }
 
+// Makes the picture in GrafBmp the map's image under Name. AuxBmp is sized
+// before any member changes, and in one step: height and width set in turn
+// would pass through the old width by the new height, which can be beyond
+// what a bitmap may hold although both images are small.
 void TGeoMap::AcceptMapImage(const std::string& Name) {
+  const int width = GrafBmp->Width();
+  const int height = GrafBmp->Height();
+  AuxBmp->SetSize(width, height);
   FMapImgName = Name;
-  FMapImgWidth = GrafBmp->Width();
-  FMapImgHeight = GrafBmp->Height();
+  FMapImgWidth = width;
+  FMapImgHeight = height;
   SyncCalibImageSize();
-  AuxBmp->SetHeight(FMapImgHeight);
-  AuxBmp->SetWidth(FMapImgWidth);
   FTopLeft = TPoint{0, 0};
 }
 
+// Decodes the file into a bitmap of its own. OnDataLoading is fired meanwhile,
+// and its handler may repaint the map, which still shows the old image: a
+// caller resets FCacheMag after this call, not before it.
 std::unique_ptr<TBitmap> TGeoMap::LoadMapImageFile(const std::string& FileName) {
   const TMapImageKind kind = KindOf(FileName);
   if (kind == TMapImageKind::None) return nullptr;  // nothing is loaded; the name is taken
@@ -98,34 +127,36 @@
 }
 
 // The image is decoded apart and checked before it replaces the map's
-// bitmap, so a refused or undecodable file leaves the bitmap, and with it
-// every later view, as it was.
+// bitmap, so a refused or undecodable file leaves the bitmap, its cached
+// scaled image, the name and the size, and with them every later view, as
+// they were.
 void TGeoMap::SetMapImgName(const std::string& Value) {
   const std::string asPassed = Value;
   std::string fileName = Value;
   if (OnMapImageRequest) OnMapImageRequest(this, fileName);
-  FCacheMag = 0;
   if (!FileExists(fileName)) {
+    FCacheMag = 0;
     FMapImgName.clear();
     FMapImgWidth = 0;
     FMapImgHeight = 0;
     SyncCalibImageSize();
   } else {
-    if (std::unique_ptr<TBitmap> image = LoadMapImageFile(fileName)) {
-      CheckMapImageSize(image->Width(), image->Height());
-      GrafBmp->Assign(*image);
-    }
-    CheckMapImageSize(GrafBmp->Width(), GrafBmp->Height());
+    const std::unique_ptr<TBitmap> image = LoadMapImageFile(fileName);
+    // Without a decoded image the name goes to the bitmap the map has.
+    const TBitmap& shown = image ? *image : *GrafBmp;
+    CheckMapImageSize(shown.Width(), shown.Height());
+    FCacheMag = 0;
+    if (image) ReplaceMapPixels(*image, *GrafBmp, *AuxBmp);
     AcceptMapImage(asPassed);
   }
   Paint();
 }
 
+// As for a file: a refused bitmap leaves the map as it was.
 void TGeoMap::SetMapBitMap(const TBitmap& Value) {
+  CheckMapImageSize(Value.Width(), Value.Height());
   FCacheMag = 0;
-  CheckMapImageSize(Value.Width(), Value.Height());
-  GrafBmp->Assign(Value);
-  CheckMapImageSize(GrafBmp->Width(), GrafBmp->Height());
+  ReplaceMapPixels(Value, *GrafBmp, *AuxBmp);
   AcceptMapImage("$unknown$");
   Paint();
 }
